When saving a matrix file fails, the exception carries only a general stream error. It names neither the file nor the cause, so a full disk, a missing directory and a denied permission look alike, whereas an unreadable file is reported with its path and the system's error. A failed save should say which file, which step and which system error. The refusals of a bad shape, missing data or a file shorter than it should be should also give the figures involved, and a file too short for its header should not be reported as an input/output error. Exception types, existing message wording and the file format must stay as they are.

The weakness shows when the two directions are compared. When a file cannot be opened for reading, `throwMioUnreadable` builds a `std::ios_base::failure` from the path and a `std::error_code`, so the message ends with the system's own explanation. `save` instead turns on the exception mask of a `std::ofstream` and lets the stream throw. That exception knows nothing of `path`, and its code is most likely the general `std::io_errc::stream`, not the errno value behind the failure.

This matters because `save` has quite different callers. The export filter writes results with it, and the motion kernels write a temporary file with it. In both cases a long computation can stand before the write. If the write then fails, the person reading the message has to decide whether to free disk space, create a directory or correct a permission. The present exception helps with none of these.

The cause is the stream layer itself. A `std::ofstream` reduces every failure to `failbit` or `badbit`, and the standard does not promise that errno is still meaningful when the exception arrives. I could catch the exception, read errno and throw a better one, but that would report a guess. The write at the end of `close` is especially awkward, because several system calls may happen inside that one function.

I therefore want `save` to use the POSIX calls directly, as `Reader` already does. `FileDescriptor` owns the descriptor, its `close` returns a `std::error_code`, and `lastSystemError` turns errno into a code that never means success. The only missing part is the counterpart of `readExactly`. I keep it in this file's anonymous namespace, since nothing else needs it yet and no header has to change.

The opening must behave as the stream's did. The flags `O_WRONLY | O_CREAT | O_TRUNC` match `out | trunc`, and mode 0666 leaves the permissions to the umask, which is what a stream normally does as well. `O_CLOEXEC` follows the reader's opening. I considered writing to a neighbouring temporary file and renaming it, so that a failed save keeps the old contents. That would change what happens to symbolic links, to hard links and to a target such as `/dev/full`, so it is a separate decision and I leave it out.

The write loop has to handle three results. A short count means that it continues from the new offset, `EINTR` means that it repeats the call, and any other negative result ends the loop with the system's error. A count of zero for a non-empty request would loop forever, so I report it as `std::errc::io_error`, the code that `readExactly` uses at the end of a file. I also limit one request to 1 GiB, because some systems refuse a single request above `INT_MAX` bytes, while the size computed here may be far larger.

Take a 1 x 1 x 2 x 3 matrix of `float32`, which has 24 element bytes, saved to `/dev/full`. Today the header and the elements go into the stream, the failure arises there, and the exception has the stream's general text. With direct calls, the write of the 20-byte header fails with `ENOSPC`. The message then reads `Matrix file "/dev/full" cannot be written`, followed by the system's text for a full device, and `code()` equals `std::errc::no_space_on_device`. The type is still `std::ios_base::failure`, which the existing test for this path expects.

Errno needs care on the way out. Building a message allocates memory, and an allocation may overwrite errno. For that reason the function that throws for an unwritable file takes the step as a `char const*` and the failure as a finished `std::error_code`. No string is built before `lastSystemError` has run. If a write fails, the descriptor's destructor closes the file during unwinding, and by then the code has long been captured.

The close remains a checked step. With the stream, it also flushed the buffered tail, so the present comment talks about flushing. Without a user-space buffer there is nothing to flush, but a network file system may still report a failed write only at that point. `save` therefore calls `close` on the descriptor explicitly and throws if it returns an error. The comment has to give this reason instead of the old one.

The two `std::invalid_argument` refusals in `save` have a similar gap. They state the rule but not the shape that broke it. For dimensions 3, -1, 5, 5 with `float32`, the present text says only that dimensions must not be negative and that their size must fit in 64 bits. I keep that sentence and append the file, the type code and `3 x -1 x 5 x 5`. Both checks still run before the file is opened, so a refused call leaves an existing file untouched, as it does today.

`Reader` has the same gap when it refuses a header. The message about a negative dimension or too large an element count covers two causes, and printing the four dimensions shows which one applies. For a file shorter than announced, I add the element bytes needed and those present. If a file announces the 24 bytes above and holds 10 after the header, the message keeps its wording and adds `(type 11, 1 x 1 x 2 x 3 takes 24 element bytes, the file holds 10)`.

A file shorter than its header is a different matter, because today's message is misleading. `readExactly` returns `std::errc::io_error` at the end of the file, so a 3-byte file is reported like a failing disk. If the constructor calls `fstat` before it reads the header, it can say that the file holds 3 of 20 bytes. The code of this exception then becomes the default one of `std::ios_base::failure`, as for the other malformed files. Code that compares this case with `io_error` would notice, though I think that is unlikely.

That early check must apply to regular files only. A directory may report a very small size on some file systems, and a pipe reports none that means anything. For these the read still goes ahead and gives its own error, for instance that the path is a directory. A pipe that does deliver a header is still refused by the later comparison, where `available` is negative. The message raises that value to 0, so that it does not speak of a negative number of bytes.

Tests should pin down the parts that matter to a caller. A save to `/dev/full` should give `std::errc::no_space_on_device` and a message with the path, and a save into a missing directory should give `std::errc::no_such_file_or_directory`. A round trip should give back identical bytes, and an empty shape with null `data` should produce a file of exactly 20 bytes. For reading, a 3-byte file should mention its header, a directory should keep its system error, and the two refusals should contain both their old wording and the new figures.

@@ -1,14 +1,17 @@
 #include "core/utilities/Mio.h"
 
+#include <algorithm>
 #include <array>
-#include <fstream>
+#include <cerrno>
 #include <ios>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/utilities/detail/FileDescriptor.h"
 #include "core/utilities/detail/SystemError.h"
@@ -18,6 +21,18 @@
 
 constexpr std::size_t headerFields = 5;
 using Header = std::array<std::int32_t, headerFields>;
+
+// The most bytes handed to one write call; some systems refuse a request beyond INT_MAX.
+constexpr std::size_t maxWriteSize = std::size_t{1} << 30;
+
+// The type code and the dimensions as the messages show them: "type 11, 3 x 3 x 5 x 5".
+std::string describeHeader(Header const& header) {
+    std::string text = "type " + std::to_string(header[0]) + ", " + std::to_string(header[1]);
+    for (std::size_t i = 2; i < headerFields; ++i) {
+        text += " x " + std::to_string(header[i]);
+    }
+    return text;
+}
 
 // The element byte count of a shape, or nothing when a dimension is negative or the
 // product does not fit in a signed 64-bit size (and so in a stream size). A dimension of 0
@@ -49,6 +64,39 @@
 
 [[noreturn]] void throwMioUnreadable(std::string const& path, std::error_code const& failure) {
     throw std::ios_base::failure("Matrix file \"" + path + "\" cannot be read", failure);
+}
+
+// `step` is what could not be done with the file. It is a plain literal, so that no
+// allocation can disturb errno before the caller has turned it into `failure`.
+[[noreturn]] void throwMioUnwritable(std::string const& path, char const* step, std::error_code const& failure) {
+    throw std::ios_base::failure("Matrix file \"" + path + "\" cannot be " + step, failure);
+}
+
+// Refuses the arguments of a save, naming the file and the shape they were meant for.
+[[noreturn]] void refuseSave(char const* reason, std::string const& path, Header const& header) {
+    throw std::invalid_argument(std::string(reason) + " (matrix file \"" + path + "\", " + describeHeader(header) +
+                                ")");
+}
+
+// Writes exactly `size` bytes at the file's current position; the system's error when a
+// write fails, std::errc::io_error when the file takes no more bytes without saying why.
+std::error_code writeExactly(int fd, void const* source, std::size_t size) noexcept {
+    auto const* const bytes = static_cast<char const*>(source);
+    std::size_t done = 0;
+    while (done < size) {
+        auto const n = ::write(fd, bytes + done, std::min(size - done, maxWriteSize));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return quarn::detail::lastSystemError();
+        }
+        if (n == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,20 +127,26 @@
     Header const header{static_cast<std::int32_t>(type), d1, d2, d3, d4};
     std::int64_t size = 0;
     if (!computeDataSize(type, header, size)) {
-        throw std::invalid_argument("Matrix dimensions must not be negative and their size must fit in 64 bits");
+        refuseSave("Matrix dimensions must not be negative and their size must fit in 64 bits", path, header);
     }
     if (data == nullptr && size > 0) {
-        throw std::invalid_argument("Matrix data missing");
-    }
-    std::ofstream out;
-    out.exceptions(std::ios_base::failbit | std::ios_base::badbit);
-    out.open(path, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
-    out.write(reinterpret_cast<char const*>(header.data()), sizeof(header));
-    if (size > 0) {
-        out.write(static_cast<char const*>(data), static_cast<std::streamsize>(size));
-    }
-    // Closing flushes the buffered tail; a failure there (a full disk) throws too.
-    out.close();
+        refuseSave("Matrix data missing", path, header);
+    }
+    quarn::detail::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.valid()) {
+        throwMioUnwritable(path, "opened for writing", quarn::detail::lastSystemError());
+    }
+    if (std::error_code const failure = writeExactly(file.get(), header.data(), sizeof(header))) {
+        throwMioUnwritable(path, "written", failure);
+    }
+    // An empty shape has no elements to write, and `data` may then be null.
+    if (std::error_code const failure = writeExactly(file.get(), data, static_cast<std::size_t>(size))) {
+        throwMioUnwritable(path, "written", failure);
+    }
+    // A network file system may report a failed write only at the close, so that throws too.
+    if (std::error_code const failure = file.close()) {
+        throwMioUnwritable(path, "closed", failure);
+    }
 }
 
 Reader::Reader(Reader&&) noexcept = default;
@@ -105,6 +159,19 @@
     if (!file_->valid()) {
         throwMioUnreadable(path_, quarn::detail::lastSystemError());
     }
+    struct stat status {};
+    if (::fstat(file_->get(), &status) != 0) {
+        throwMioUnreadable(path_, quarn::detail::lastSystemError());
+    }
+    // Reading past the end would be reported as an input/output error, which hides that the
+    // file is merely too short. Only a regular file has a size to go by; anything else (a
+    // directory, a pipe) is left to the read and its own error.
+    if (S_ISREG(status.st_mode) &&
+        static_cast<std::int64_t>(status.st_size) < static_cast<std::int64_t>(sizeof(Header))) {
+        throw std::ios_base::failure("Matrix file \"" + path_ + "\" is shorter than its header (" +
+                                     std::to_string(status.st_size) + " of " + std::to_string(sizeof(Header)) +
+                                     " bytes)");
+    }
     Header header{};
     if (std::error_code const failure = quarn::detail::readExactly(file_->get(), header.data(), sizeof(header))) {
         throwMioUnreadable(path_, failure);
@@ -112,17 +179,18 @@
     std::int64_t size = 0;
     if (!computeDataSize(static_cast<ElementType>(header[0]), header, size)) {
         throw std::ios_base::failure("Matrix file \"" + path_ +
-                                     "\" announces a negative dimension or an element count too large to hold");
+                                     "\" announces a negative dimension or an element count too large to hold (" +
+                                     describeHeader(header) + ")");
     }
     // A header that announces more bytes than the file holds is refused here, so that
     // nobody allocates a buffer for elements that are not there.
-    struct stat status {};
-    if (::fstat(file_->get(), &status) != 0) {
-        throwMioUnreadable(path_, quarn::detail::lastSystemError());
-    }
     auto const available = static_cast<std::int64_t>(status.st_size) - static_cast<std::int64_t>(sizeof(header));
     if (available < size) {
-        throw std::ios_base::failure("Matrix file \"" + path_ + "\" is shorter than its header announces");
+        // Without a real size (a pipe) `available` is negative; the message then says 0.
+        throw std::ios_base::failure("Matrix file \"" + path_ + "\" is shorter than its header announces (" +
+                                     describeHeader(header) + " takes " + std::to_string(size) +
+                                     " element bytes, the file holds " +
+                                     std::to_string(std::max<std::int64_t>(available, 0)) + ")");
     }
     type_ = static_cast<ElementType>(header[0]);
     for (std::size_t i = 0; i < 4; ++i) {
